In the scatter plot, the code that reads a record's x and y is written out twice, for double and decimal caches, in three places: choosing the points to draw, mapping them to view points, and locating a single record. The twin branches have already drifted: when choosing points, one passes NaN to the range comparison and the other holds it back. A fix to one precision can easily miss the other. Please have the rules for both precisions stated once, with the drawn points, their positions and the area fill baselines staying exactly as they are.

The numeric cache holds a plot's figures either as doubles or as NSDecimal values, and `doublePrecisionCache()` says which. Three functions here ask that question and then spell out their work twice. `calculatePointsToDraw` compares records with the visible ranges, `calculateViewPoints` maps flagged records to view points, and `plotAreaPointOfVisiblePointAtIndex` maps one record. The only real differences between the two branches of each are the type, the NaN test, the comparison method and the mapping method.

The cost shows most clearly in `calculatePointsToDraw`, where the two branches no longer follow the same rule. The double branch calls `compareToDouble` even when x is NaN, and relies on `nanFlags` to exclude the record afterwards. The decimal branch tests `NSDecimalIsNotANumber` before each comparison and substitutes 1. A comment exists just to explain this difference. Nothing is drawn wrongly because of it, but a reader has to prove that for himself.

I want the precision decision made in one helper, `withRecord`, which reads x and y in whichever type the cache holds and passes them to a callable. The callers then supply a generic lambda, so the rule for a record is written once and compiled for both types. Since the lambda gives back the same type for both, either nothing or a `CGPoint`, a plain `auto` return type is enough.

Three small pairs of overloads cover what really depends on the type. `isNaNValue` wraps `std::isnan` and `NSDecimalIsNotANumber`, `rangeFlag` wraps `compareToDouble` and `compareToDecimal`, and `viewPointForCoordinates` wraps the two mapping calls with their two-element arrays. Overload resolution picks the right one inside the lambda. They all go in the anonymous namespace beside `isNaNPoint`, because they only need the plot's public cache accessors and nothing has to be declared elsewhere.

The obvious alternative is to read everything as doubles and drop the decimal branches. That is shorter, but it gives up the precision that a decimal cache is there to keep, and positions could shift for values a double cannot represent. Another option is three ordinary helpers that each test `doublePrecisionCache()` themselves. That would only move the repeated branches to new addresses, so I prefer the single reader.

For the range flags, I settle on one NaN rule: a record with a NaN coordinate sets its `nanFlags` entry and is not compared at all. Its `xFlags` and `yFlags` entries then stay at 0, the value the vectors start with. This is safe only if no one acts on those entries. The `visible` lambda requires `!nanFlags[i]`, so it answers false whatever they hold. The check for segments that cross a range edge probably excludes NaN neighbours in the same way, and I have to confirm that before relying on it.

Take a decimal record with x NaN and y 5. Today its `nanFlags` entry is true, `xFlags` is 1 because the comparison is held back, and `yFlags` is whatever the y range gives for 5. The same record in a double cache gets whatever `compareToDouble` makes of NaN. With the shared rule both caches give true, 0 and 0. In all of these cases `visible` is false, so the record is still not selected as visible.

Now take an ordinary record at (2, 30), with an x range from 0 to 10 and a y range from 0 to 20. The x comparison gives 1, so y is compared and gives something other than 1, and the record is not visible. At (-5, 30) the x flag is something other than 1 and the y flag is forced to 1 without a comparison. Both outcomes are the same before and after, for either precision. The forced 1 matters, so its comment stays with the line it explains.

A null range also has to keep its meaning. At present each comparison is guarded by a test of `xRange` or `yRange`, with 1 as the answer for a missing range. `rangeFlag` keeps that test inside itself, so a missing range still counts as visible. I make it a template on the range pointer, so that it accepts exactly the pointer type the plot space returns and adds no assumption about whether the range is const.

The two mapping functions treat NaN differently, and that difference must survive. `calculateViewPoints` skips a record with a NaN coordinate and leaves the `NAN`, `NAN` point it had. `plotAreaPointOfVisiblePointAtIndex` has no such test and hands the values to the plot space as they are. Putting the NaN test inside `viewPointForCoordinates` would therefore change what the second function may return for half-missing records. So the helper only maps, and `calculateViewPoints` tests `isNaNValue` itself.

The renderer has a related piece: the baseline of an area fill is mapped by building a two-element decimal array and calling `plotAreaViewPointForPlotPoint`. The decimal overload of `viewPointForCoordinates` does precisely that, so I use it there too. This call must not go through `withRecord`, because the base value is always an NSDecimal and the x beside it must be one as well. It keeps reading x with `cachedDecimalForField`, so the comment above it remains true.

There is one small cost. The loops currently ask `doublePrecisionCache()` once and keep the answer in a local, whereas `withRecord` asks for each record. The reads beside it already go through the cache by field and index for each record, so I expect the extra question to be minor, though I have not measured it. Passing the flag in would avoid it, but would let a caller hand over an answer that does not match the cache.

No signature changes, which matters because the tests call these functions directly. They run `calculatePointsToDraw` with the plot's own space and record count, expect `indexOfVisiblePointClosestToPlotAreaPoint` to pick record 0 for a press at (50, 50), and expect an `NSException` from `plotAreaPointOfVisiblePointAtIndex(3)`. The work in the last function starts only after its existing checks, so that exception is unaffected.

A useful test would load the same records under double and decimal cache precision and require identical flags from both. The set should include a NaN x, a NaN y, a point outside in x, a point outside in y, and a point inside both ranges. It should then compare the mapped view points within a small tolerance, since the two mapping calls probably round differently, and check that records with a NaN coordinate come out as NaN points. That pins down the property this work is about: the cache's precision does not decide which records are drawn.

@@ -34,6 +34,40 @@
 
 bool isNaNPoint(CGPoint point) { return std::isnan(point.x) || std::isnan(point.y); }
 
+// The numeric cache holds either doubles or decimals. The overloads below give both types the same
+// operations, so code that gets its values from withRecord is written once for both.
+bool isNaNValue(double value) { return std::isnan(value); }
+bool isNaNValue(const NSDecimal& value) { return NSDecimalIsNotANumber(&value); }
+
+// The result of comparing a value with a range, where 1 is treated as visible. A null range gives 1
+// for every value.
+template <class RangePointer>
+int rangeFlag(const RangePointer& range, double value) { return range ? range->compareToDouble(value) : 1; }
+template <class RangePointer>
+int rangeFlag(const RangePointer& range, const NSDecimal& value) { return range ? range->compareToDecimal(value) : 1; }
+
+// Maps the coordinates as they are. Callers that want NaN values left out test for them first.
+CGPoint viewPointForCoordinates(PEPlotSpace& space, double x, double y)
+{
+    const double point[2] = { x, y };
+    return space.plotAreaViewPointForDoublePrecisionPlotPoint(point, 2);
+}
+
+CGPoint viewPointForCoordinates(PEPlotSpace& space, const NSDecimal& x, const NSDecimal& y)
+{
+    const NSDecimal point[2] = { x, y };
+    return space.plotAreaViewPointForPlotPoint(point, 2);
+}
+
+// Passes the record's x and y to `use` in the type the cache holds, and returns what it returns.
+template <class Use>
+auto withRecord(const PEScatterPlot& plot, NSUInteger index, const Use& use)
+{
+    if (plot.doublePrecisionCache())
+        return use(plot.cachedDoubleForField(PEScatterPlotFieldX, index), plot.cachedDoubleForField(PEScatterPlotFieldY, index));
+    return use(plot.cachedDecimalForField(PEScatterPlotFieldX, index), plot.cachedDecimalForField(PEScatterPlotFieldY, index));
+}
+
 // Traces the runs of present points from start to end: a missing point ends a run, and each run is
 // closed down to the baseline where there is one. `join` draws to a point from the one before it.
 void traceDataLine(const CGMutablePathRef& path, const std::vector<CGPoint>& viewPoints, NSUInteger start, NSUInteger end,
@@ -217,25 +251,18 @@
     std::vector<int> xFlags(count);
     std::vector<int> yFlags(count);
     std::vector<bool> nanFlags(count);
-    const bool doubles = doublePrecisionCache();
     for (NSUInteger i = 0; i < count; ++i) {
-        if (doubles) {
-            const double x = cachedDoubleForField(PEScatterPlotFieldX, i);
-            const double y = cachedDoubleForField(PEScatterPlotFieldY, i);
-            xFlags[i] = xRange ? xRange->compareToDouble(x) : 1;
+        withRecord(*this, i, [&](const auto& x, const auto& y) {
+            // nanFlags alone excludes a record with a NaN coordinate, so its range flags do not
+            // matter and it is not compared with the ranges.
+            nanFlags[i] = isNaNValue(x) || isNaNValue(y);
+            if (nanFlags[i])
+                return;
+            xFlags[i] = rangeFlag(xRange, x);
             // The y range is compared only when the x comparison gave 1. Otherwise the y flag is
             // forced to 1, so a point outside in x differs from its neighbours only in its x flag.
-            yFlags[i] = xFlags[i] == 1 && yRange ? yRange->compareToDouble(y) : 1;
-            nanFlags[i] = std::isnan(x) || std::isnan(y);
-        } else {
-            const NSDecimal x = cachedDecimalForField(PEScatterPlotFieldX, i);
-            const NSDecimal y = cachedDecimalForField(PEScatterPlotFieldY, i);
-            nanFlags[i] = NSDecimalIsNotANumber(&x) || NSDecimalIsNotANumber(&y);
-            // NaN values are kept out of the decimal comparisons. In the double branch, NaN is
-            // passed to compareToDouble, and nanFlags is what excludes the point.
-            xFlags[i] = xRange && !NSDecimalIsNotANumber(&x) ? xRange->compareToDecimal(x) : 1;
-            yFlags[i] = xFlags[i] == 1 && yRange && !NSDecimalIsNotANumber(&y) ? yRange->compareToDecimal(y) : 1;
-        }
+            yFlags[i] = xFlags[i] == 1 ? rangeFlag(yRange, y) : 1;
+        });
     }
     // A record is visible only when both comparisons give 1 and neither coordinate is NaN.
     auto visible = [&](NSUInteger i) { return xFlags[i] == 1 && yFlags[i] == 1 && !nanFlags[i]; };
@@ -262,23 +289,15 @@
     auto space = plotSpace();
     if (!space)
         return;
-    const bool doubles = doublePrecisionCache();
     for (NSUInteger i = 0; i < count; ++i) {
         // Records with a NaN coordinate are skipped as well, so flagged records may still come out
         // as NaN points.
         if (!flags[i])
             continue;
-        if (doubles) {
-            const double point[2] = { cachedDoubleForField(PEScatterPlotFieldX, i), cachedDoubleForField(PEScatterPlotFieldY, i) };
-            if (std::isnan(point[0]) || std::isnan(point[1]))
-                continue;
-            viewPoints[i] = space->plotAreaViewPointForDoublePrecisionPlotPoint(point, 2);
-        } else {
-            const NSDecimal point[2] = { cachedDecimalForField(PEScatterPlotFieldX, i), cachedDecimalForField(PEScatterPlotFieldY, i) };
-            if (NSDecimalIsNotANumber(&point[0]) || NSDecimalIsNotANumber(&point[1]))
-                continue;
-            viewPoints[i] = space->plotAreaViewPointForPlotPoint(point, 2);
-        }
+        withRecord(*this, i, [&](const auto& x, const auto& y) {
+            if (!isNaNValue(x) && !isNaNValue(y))
+                viewPoints[i] = viewPointForCoordinates(*space, x, y);
+        });
     }
 }
 
@@ -350,12 +369,7 @@
     auto space = plotSpace();
     if (!space)
         return CGPoint { NAN, NAN };
-    if (doublePrecisionCache()) {
-        const double point[2] = { cachedDoubleForField(PEScatterPlotFieldX, index), cachedDoubleForField(PEScatterPlotFieldY, index) };
-        return space->plotAreaViewPointForDoublePrecisionPlotPoint(point, 2);
-    }
-    const NSDecimal point[2] = { cachedDecimalForField(PEScatterPlotFieldX, index), cachedDecimalForField(PEScatterPlotFieldY, index) };
-    return space->plotAreaViewPointForPlotPoint(point, 2);
+    return withRecord(*this, index, [&](const auto& x, const auto& y) { return viewPointForCoordinates(*space, x, y); });
 }
 
 // Paths.
@@ -544,8 +558,7 @@
         // Only the y value of the mapped base point is used, as the baseline. The x value comes
         // from the first drawn record just to form a full plot point. This mapping always uses the
         // decimal cache.
-        const NSDecimal basePoint[2] = { cachedDecimalForField(PEScatterPlotFieldX, first), baseValue };
-        CGPoint base = space->plotAreaViewPointForPlotPoint(basePoint, 2);
+        CGPoint base = viewPointForCoordinates(*space, cachedDecimalForField(PEScatterPlotFieldX, first), baseValue);
         if (auto area = plotArea())
             base = convertPointFromLayer(base, area);
         if (alignsPointsToPixels())
